Several PGN import tests accept results they should reject. The too-long game is one line of text, so checking only the line of the refused move proves nothing about which move it is. The "both clocks full" case looks only at White's clock, the last clocked turn is checked only for its starting time, and the accented-names game passes even if its import is refused. The saved board is compared only with boards the program itself made. Please make these tests pin the right place, both players' clocks, each turn's times and known final positions.

These tests have one fault in common: some of their checks would still hold if the import were wrong. The import is probably right in all of these cases today, so what needs mending is the logic of the tests. A check that cannot fail is worse than no check, because its name or comment tells a maintainer that the point is covered.

The clearest case is the game that is longer than the history. The test builds its text as one string without a line break, then expects `tooLong.place.line` to be 1. Each of the 302 half-moves in that text stands on line 1, so an import that pointed at the very first move, or at Black's reply in move 151, would satisfy the check. Only the column tells the moves apart, and the column is not looked at.

The column can be worked out exactly. Moves 1 to 9 take 11 characters each, moves 10 to 99 take 12 and moves 100 to 150 take 13, which makes 99 + 1080 + 663 = 1842 characters before "151.". The move text starts five characters later, and columns count from 1, so Nf3 stands at column 1848. With the present check, a place of 1:4 passes. With the full `PgnPlace` compared, 1:4 fails and only 1:1848 passes.

I prefer to derive that column from `text.rfind("151.")` rather than write 1848 into the test. The test already computes `last` that way to cut the text back to 150 moves, so moving the computation up a few lines serves both uses. A literal would need a comment explaining its arithmetic, and it would go stale if the generated text changed.

The second half of the same test imports exactly 150 moves and checks the move number and `RecordFull`. Those two say that the counter reached 151, but they say nothing about the last entry. I add that 300 half-moves came before, that the last one is F6G8, and that all the pieces are back on their opening squares. The last point follows from the text: odd moves bring the knights out, even moves take them home, and 150 is even.

The clock test has a similar hole. Its comment says that a game with a time control and no moves has both clocks full, yet only `fresh.clocks->white` is compared with 5400000 ms. An import that left Black at zero would pass. Adding Black's time makes the check match its comment, and an empty `entries` confirms that no turn was invented for a game without moves.

For the four clocked moves, the present lines check `used` for the first three turns and only `before` for the fourth. The fourth turn is the most interesting one, because it starts from a time with a fraction. Black has 179500 ms, the comment on Nc6 gives 160000 ms, and the increment is 2000 ms, so the turn used 179500 + 2000 - 160000 = 21500 ms. Under the present lines any value of `used` passes there. Under the new ones only 21500 does.

I put the turns in a small table and compare side, `before`, `after`, `used` and `forgiven` for each. The four values checked today are all in the table, so no check is lost. `forgiven` must be zero because a PGN file says nothing about the line's delay, and the import's contract says that no allowance is assumed. I leave the lag quota out of the table, since this test is about times that can be read from the file. The existing size assertion stands before the loop, so indexing `entries` is safe.

The other weakness concerns the board. The refereed game with the en passant capture is compared with the record it was exported from, and the second export with the first. Those are good round-trip checks, but both records probably reach their boards through the same move execution. If that code left the captured pawn standing on f5, both records would hold the same wrong board and still be equal.

The remedy is an expected position that does not come from the program. For that game I follow the moves by hand: the f-pawn goes en passant, the g-pawn and the rook on h8 are taken, the new queen stands on h8, and both kings have castled. The fifth rank must therefore read `3p4`, with only the d-pawn on it. If the pawn were still on f5 the rank would read `3p1p2`, and the new check would fail where the old ones pass.

Forsyth-Edwards notation is the natural way to write such an expectation, because it fits on one line and a failure prints something a chess player can read. `FenPlacement` and `PlacementOfBoard` already exist in the game's code, so the test needs only a thin helper over them. If a square holds something that is no piece, the helper returns a text that equals no placement, so the check fails without dereferencing an empty optional. Comparing raw `Square` arrays would work too, but 64 glyphs would be hard to write and harder to check.

I also want this for imports that begin as PGN text, so I add a test with three endings. Two are the fixture games that end in mate, one by each side, and each of those includes castling. The third is a seven half-move game with variations, one nested in another, which ends in White castling on the king's side. It would catch a variation's move leaking into the main line. Each ending also states its last half-move, and castling must appear as the king's move E1G1.

In the test of names and dates, the game with accented names is checked for its two names alone. The import's contract says that the game is whole only when `problem` is empty, and names could well be filled in before a move is refused. I add that `problem` is empty and state where the game stops. The fixture has 43 half-moves, so Black is to move in move 22. The checks use `EXPECT_EQ`, since reading these fields is safe either way.

I considered changing the `Import` helper so that it fails whenever `problem` is set. That would be shorter, but the same helper serves the tests that expect a refusal, so it would need a second version or a flag. Checking `problem` where a whole game is expected keeps the helper simple. The two new helpers for the board and the last half-move only read the record. All the expected values follow from the moves, the clock comments or the fixtures' half-move counts, so these checks should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include "files/PgnImport.h"
 #include "files/SavedGameRecord.h"
 #include "game/BoardDisplay.h"
+#include "game/ChessClock.h"
+#include "game/ChessPosition.h"
 #include "game/History.h"
 #include "game/MoveEntry.h"
 #include "game/MoveExecution.h"
@@ -23,6 +25,20 @@
   const PgnReader reader = ReadPgnText(text);
   EXPECT_FALSE(reader.failed()) << reader.error();
   return ImportPgn(reader.game());
+}
+
+// Where a record's pieces stand, as Forsyth-Edwards notation writes it: a
+// board a test can state by itself, not take from another record.
+std::string PiecesOf(const game::GameState& record) {
+  std::string where;
+  const auto placement = game::PlacementOfBoard(record.board, &where);
+  return placement ? game::FenPlacement(*placement) : "what is no piece: " + where;
+}
+
+// The half-move a record ends with, as E2E4; empty when it has none.
+std::string LastMoveOf(const game::GameState& record) {
+  const game::HalfMove* last = game::LastHalfMove(record);
+  return last ? game::MoveText(*last) : "";
 }
 
 TEST(ImportPgn, PublishedGamesBecomeSavedGamesThatExportAsTheyWere) {
@@ -61,6 +77,36 @@
   const PgnImport valencia = Import(ReadWholeFile(PgnFixturePath("tramoyeres-marin-1932.pgn")));
   EXPECT_EQ(valencia.game.whiteName, "Tramoyeres, Ram\xA2n");  // ó in code page 437
   EXPECT_EQ(valencia.game.blackName, "Mar\xA1n, Valent\xA1n");
+  // The names of a game that was made, not of one refused on the way.
+  EXPECT_EQ(valencia.problem, "");
+  EXPECT_EQ(valencia.game.whiteToMove, 0);
+  EXPECT_EQ(valencia.game.moveNumber, 22);
+}
+
+// Where the pieces stand when the game ends, written out here: two records
+// of the same moves agree even when both have a piece on the wrong square.
+TEST(ImportPgn, LeavesThePiecesWhereTheGameEnds) {
+  struct Ending {
+    std::string text;
+    std::string_view pieces;
+    std::string_view lastMove;
+  } endings[] = {
+      // White mates on d8, having castled on the queen's side.
+      {ReadWholeFile(PgnFixturePath("opera-1858.pgn")),
+       "1n1Rkb1r/p4ppp/4q3/4p1B1/4P3/8/PPP2PPP/2K5", "D1D8"},
+      // Black mates on c2, having castled on the king's side.
+      {ReadWholeFile(PgnFixturePath("byrne-fischer-1956.pgn")),
+       "1Q6/5pk1/2p3p1/1p2N2p/1b5P/1bn5/2r3P1/2K5", "A2C2"},
+      // Variations, one inside another, move nothing on the board.
+      {"1. e4 (1. d4 d5) 1... e5 2. Nf3 (2. f4 exf4 (2... d5)) 2... Nc6 3. Bb5 a6 4. O-O *",
+       "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1", "E1G1"},
+  };
+  for (const Ending& ending : endings) {
+    const PgnImport made = Import(ending.text);
+    EXPECT_EQ(made.problem, "") << ending.text;
+    EXPECT_EQ(PiecesOf(made.game), ending.pieces) << ending.text;
+    EXPECT_EQ(LastMoveOf(made.game), ending.lastMove) << ending.text;
+  }
 }
 
 // The record an import makes is the one the players would have made typing
@@ -99,6 +145,9 @@
   const PgnImport imported = Import(first.text);
   ASSERT_EQ(imported.problem, "");
   EXPECT_EQ(EncodeSavedGame(imported.game), EncodeSavedGame(record));
+  // Both could leave the pawn taken en passant on f5: the board itself.
+  EXPECT_EQ(PiecesOf(imported.game),
+            "2kr1bnQ/pppb3p/2nqp3/3p4/2B5/5N2/PPPP1PPP/RNBQ1RK1");
   EXPECT_EQ(ExportPgn(imported.game).text, first.text);
 }
 
@@ -143,13 +192,20 @@
   const PgnImport tooLong = Import(text + "*");
   EXPECT_EQ(tooLong.problem,
             "White's move 151, Nf3: the game is longer than the 150 moves a Rookline game holds");
-  EXPECT_EQ(tooLong.place.line, 1);
+  // The text is all one line, so only the column tells its moves apart.
+  const std::size_t last = text.rfind("151.");
+  const PgnPlace firstTooMany{1, int(last + std::string_view("151. ").size()) + 1};
+  EXPECT_EQ(tooLong.place, firstTooMany)
+      << "gives " << tooLong.place.line << ":" << tooLong.place.column;
 
   // 150 moves fit: the whole history, as the players could fill it.
-  const std::size_t last = text.rfind("151.");
   const PgnImport full = Import(text.substr(0, last) + "*");
   ASSERT_EQ(full.problem, "");
   EXPECT_EQ(full.game.moveNumber, 151);
+  EXPECT_EQ(game::HalfMovesBefore(full.game), 300);
+  EXPECT_EQ(LastMoveOf(full.game), "F6G8");
+  // The even moves take the knights home again.
+  EXPECT_EQ(PiecesOf(full.game), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
   EXPECT_TRUE(game::RecordFull(full.game));
 }
 
@@ -228,11 +284,26 @@
   EXPECT_EQ(made.clocks->white, std::chrono::milliseconds{175000});
   EXPECT_EQ(made.clocks->black, std::chrono::milliseconds{160000});
   ASSERT_EQ(made.clocks->entries.size(), 4U);
-  // Each move used what the clock lost, its increment counted.
-  EXPECT_EQ(made.clocks->entries[0].used, std::chrono::milliseconds{2000});
-  EXPECT_EQ(made.clocks->entries[1].used, std::chrono::milliseconds{2500});
-  EXPECT_EQ(made.clocks->entries[2].used, std::chrono::milliseconds{7000});
-  EXPECT_EQ(made.clocks->entries[3].before, std::chrono::milliseconds{179500});
+  // Each move used what the clock lost, its increment counted; the file
+  // tells nothing of a line's delay, so none is forgiven.
+  const struct Turn {
+    game::ClockSide side;
+    int before, after, used;  // milliseconds
+  } turns[] = {
+      {game::ClockSide::White, 180000, 180000, 2000},
+      {game::ClockSide::Black, 180000, 179500, 2500},
+      {game::ClockSide::White, 180000, 175000, 7000},
+      {game::ClockSide::Black, 179500, 160000, 21500},
+  };
+  for (std::size_t at = 0; at < std::size(turns); ++at) {
+    SCOPED_TRACE(at);
+    const game::ClockEntry& entry = made.clocks->entries[at];
+    EXPECT_EQ(entry.side, turns[at].side);
+    EXPECT_EQ(entry.before, std::chrono::milliseconds{turns[at].before});
+    EXPECT_EQ(entry.after, std::chrono::milliseconds{turns[at].after});
+    EXPECT_EQ(entry.used, std::chrono::milliseconds{turns[at].used});
+    EXPECT_EQ(entry.forgiven, std::chrono::milliseconds{0});
+  }
   EXPECT_EQ(made.clockProblem, "");
 
   struct Without {
@@ -258,6 +329,8 @@
   ASSERT_TRUE(fresh.clocks) << fresh.clockProblem;
   EXPECT_EQ(fresh.clocks->control, *game::ParseTimeControl("40/90+30d5").control);
   EXPECT_EQ(fresh.clocks->white, std::chrono::milliseconds{5400000});
+  EXPECT_EQ(fresh.clocks->black, std::chrono::milliseconds{5400000});
+  EXPECT_TRUE(fresh.clocks->entries.empty());
 }
 
 }  // namespace
